The command-line tests can't pass the program a file name that contains a space, because the test helper always breaks its argument text at spaces. Names like "My Kennel.mdb" are ordinary for users, so the tests should cover them for init, for load-text refusing an existing target, and for export with a settings file. Existing tests should keep running as they do.

RunCli takes the arguments as one QString and calls split on the space character with Qt::SkipEmptyParts. That is convenient for short command lines, but a space inside a file name looks the same as a space between two arguments. If a test passes "My Kennel.mdb" today, the process receives two arguments, "My" and "Kennel.mdb". An init test written that way would exercise a call with two names, which the program probably refuses, so it would say nothing about names with spaces.

QProcess already accepts a QStringList and hands each element over as one argument, so only the helper's signature loses the information. I want the process handling in an overload that takes a QStringList, with the QString form splitting its text and delegating to it. Teaching the text form about quotes would also work, but the tests would then depend on a small parser of their own. Converting every call to a list would make the short cases harder to read for no gain. The two overloads do not compete: a QString argument matches one exactly and a QStringList the other, and split returns a QStringList, so the delegation cannot call itself.

With the list form, QStringList{"My Kennel.mdb"} reaches init as one argument. The text "good.txt" still becomes a single-element list, and an empty text still becomes an empty list, because the split and its SkipEmptyParts flag stay the same. The 60000 ms wait, the exit code and both output streams are also handled as before, so present calls get the same result.

One test can follow a single file through the three commands. After init succeeds, opening the file under its full name with RecordStore and finding Eof shows that the name arrived whole. I then store one dog, Rex, through the cursor, which gives export something to show. Next, load-text gets a source and a target that both contain spaces. Because the target exists, I expect status 1 and one error line carrying the complete target name, in the same wording the program probably uses for any existing target. The refusal is useful here because the message shows how the program read its second argument.

For export, the space should also appear in an option's value, since that is parsed separately from the database name. A settings file with NumGens set to 2 serves well: the record's default is 4, so a chart of 7 lines, from 1 + 2 + 4 places, shows that the file was really read. Rex is the only dog and therefore the root, and the default NotChUppercase of 0 keeps the name in mixed case, so the output should contain Rex on a line of its own with no leading tab. I assert the export status before looking at the text and print standard error on failure, so that a broken run explains itself.

@@ -28,16 +28,20 @@
     QString err;
 };
 
-// Runs a lineara-cli command with its arguments written as one text (file names are given
-// relative to the working folder, which is the test's own).
-CliRun RunCli(const char* command, const QString& args) {
+// Runs a lineara-cli command with each argument passed on as it stands, spaces included (file
+// names are given relative to the working folder, which is the test's own).
+CliRun RunCli(const char* command, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(LINEARA_CLI_PATH),
-                  QStringList{QString::fromLatin1(command)} +
-                      args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                  QStringList{QString::fromLatin1(command)} + args);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same with the arguments written as one text, which is split at its spaces.
+CliRun RunCli(const char* command, const QString& args) {
+    return RunCli(command, args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // Our own lines of a run's standard error; Qt may add notes of its own.
@@ -111,6 +115,32 @@
               QStringList{"lineara-cli: mine.mdb: A file of that name already exists."});
     EXPECT_EQ(Read(QStringLiteral("mine.mdb")), "precious");
     EXPECT_EQ(RunCli("load-text", QStringLiteral("good.txt")).status, 2);
+}
+
+// A name with a space in it is one argument, both as a file name and as an option's value.
+TEST_F(CommandLineTest, FileNamesMayHoldSpaces) {
+    const QString kennel = QStringLiteral("My Kennel.mdb");
+    ASSERT_EQ(RunCli("init", QStringList{kennel}).status, 0);
+    {
+        RecordStore store(work_.File(kennel));
+        EXPECT_TRUE(store.Eof());
+        test::AddTestDog(store, QStringLiteral("Rex"));
+    }
+
+    Write(QStringLiteral("more dogs.txt"), "dog: Max\n");
+    CliRun run = RunCli("load-text", QStringList{QStringLiteral("more dogs.txt"), kennel});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(OwnErrors(run),
+              QStringList{"lineara-cli: My Kennel.mdb: A file of that name already exists."});
+
+    // Two generations instead of the default four show that the settings file was read.
+    SettingsRecord settings = RestoreDefaultSettings();
+    settings.NumGens = 2;
+    Write(QStringLiteral("my settings.ini"), settings::Serialize(settings));
+    run = RunCli("export", QStringList{kennel, "--settings", "my settings.ini"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("\r\n"), 7);
+    EXPECT_TRUE(run.out.contains("\r\nRex\r\n"));
 }
 
 // Adds `First Dog` first, with no parents, so that it is the fallback root. The sire's name holds
